The embed tests leave parts of a finished copy unchecked. For the real player, nothing confirms that the bytes outside the built-in command line survive or that the gap before the video is zeroed. The Windows form is tried with one small player and one switch, so rounding at a multiple of 4096 and a nearly full line go untested there. A mistake in any of these would give users a damaged player or a video at the wrong offset. Please compare whole copies in both forms, and cover Windows players of several sizes and a long line.

A finished copy has three parts: the player with its built-in command line filled in, padding up to a multiple of 4096, and the video. The tests should hold the tool to all of these bytes, because a stray write anywhere in the player can break the program without changing the parts that are easy to look at.

For the real player, the checks around the "at byte" message read the line back with `BuiltinLine` and confirm that the source player still has an empty one. `BuiltinLine` stops at the first "~", so it says nothing about the filler behind the line. Nothing compares the rest of the player's bytes or the padding either. A tool that overwrote a few bytes after the block, or left garbage in the gap, would still satisfy these lines.

The Windows test is stricter, since it builds the full expected bytes and compares the whole file. Its weakness is its inputs. It has one imitation player, small enough that the padding always ends at 4096, and one switch, `/L2`. The expected line is therefore always ":4096 /L2 ", which is 10 characters followed by 502 characters of filler.

That single input cannot tell correct rounding from a common mistake. Suppose the tool computed the offset as the size divided by 4096, plus one, times 4096. The small player would still get 4096 and the test would pass. A player of exactly 4096 bytes would get 8192, with a needless page of zeros in the copy. With the new cases, that size must give ":4096 /L2 " and a video that starts right after the player.

The other side of the boundary matters as well. A player of 4097 bytes must give offset 8192, the line ":8192 /L2 ", 4095 zero bytes and then the video. A size of 4095 needs exactly one zero. I also want 10000, which rounds up to 12288, because the offset then has five digits and the switches start one character later in the line. That case carries two switches, `/L2` and `/s/q`, so the separator between them is checked in UTF-16 too.

For the long line I take 100 copies of `/L12`. Each takes five characters with its space, and ":4096 " takes six, so the line has 506 of the 512 characters and six "~" remain. In UTF-16 that is 1012 bytes. A tool that confused characters with bytes while writing would go wrong here, whereas a line of 10 characters might hide it. I stay short of 512 on purpose: whether a line that fills the block completely is accepted is a decision of the tool, and I do not want a test to settle it by guessing.

The expected bytes should be built in one way for both forms. `FinishedCopy` takes a player whose line is already in place, pads it with zeros and appends the video. `Filled` brings a line to `kBuiltinCommandLineChars` with "~". The header with that constant describes the block in the same terms, as the command line and then "~" up to the end, so the helper follows the documented layout.

For the real player I need the position of the block, which `BuiltinLine` computes internally today. I move that search into `BlockStart`, and `BuiltinLine` calls it. The result of `BuiltinLine` does not change: it still returns "(none)" when the marker is missing, and otherwise the text of the block up to the first "~". Repeating the marker search in the test would be shorter, but then two places would have to agree on the marker's terminating null.

In the Windows test the present code copies the new line over the old one at an offset added up from the first two entries. I replace this with a lambda, `imitation`, that builds a player around any given line. The source is `imitation` with an empty line, and the expected result is `FinishedCopy` of `imitation` with the finished line. The entries keep their order, and the empty entry still follows the line, so a patch that runs past the end still shows up. The position no longer has to be worked out by hand.

When a case asks for a size larger than the entries, the imitation is extended with bytes of 0x5a. Zeros would be a poor choice, because the end of the player would then look the same as the padding, and a tool that dropped or cleared the player's last bytes could pass unnoticed. A size of 0 leaves the entries alone, which keeps the small player that is tested today.

Each case states its expected offset as a literal number, and the line is built from that number. `FinishedCopy` computes its rounding separately. If the rounding in the helper were wrong, the position of the video would disagree with the tool's output, so the table also guards the helper.

Every case gets its own program and output names. Reusing one output path would make the later cases depend on whether the tool replaces an existing file, which is not the subject of this test. It would also let an old copy stand in for a new one. `SCOPED_TRACE` names the case, because the comparison of two long byte vectors does not say by itself which input failed.

I also read the imitation back after each run and compare it with what was written, since the source player is an input and must not be patched in place. For the real player, the existing check of its empty line already covers the most likely form of that mistake. There I put the whole comparison last and use `EXPECT_TRUE` on the equality, because printing a real program's bytes would help nobody. The assertion that the marker was found comes before the copy into the block, so a missing marker fails cleanly instead of writing out of bounds.

The real player's comparison assumes that the tool changes only the block there, as it does for the imitation. That is probably so, since the header describes a copy as getting its own line by patching the block, but it is the one expectation to confirm on each platform where the tests run. The new code relies on `std::copy` and fixed-width bytes, so I include `<algorithm>` and `<cstdint>` directly. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // vexa embed: a copy of the player that carries a video and its own built-in command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,8 +23,8 @@
 // bytes and runs it. SetUp writes the clip that the tests embed and keeps its bytes for
 // comparison. A finished copy is the player, padded to a multiple of 4096 bytes, followed by the
 // video, with the video's offset and the switches written into the player's built-in command line.
-// BuiltinLine reads that line back, and one test builds a stand-alone imitation of a Windows
-// player to check the UTF-16 form.
+// BuiltinLine reads that line back, FinishedCopy gives the bytes that a whole copy must have, and
+// one test builds stand-alone imitations of a Windows player to check the UTF-16 form.
 class EmbedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,19 +35,37 @@
         .write(reinterpret_cast<const char*>(video_.data()),
                static_cast<std::streamsize>(video_.size()));
   }
-  // The built-in command line the copy carries, up to its first "~".
-  static std::string BuiltinLine(const std::vector<uint8_t>& program) {
+  // Where the block of the built-in command line starts; npos in a program without the marker.
+  static size_t BlockStart(const std::vector<uint8_t>& program) {
     const std::string bytes(program.begin(), program.end());
     // The search includes the marker's terminating null, and sizeof below counts it too, so the
     // block starts at the byte right after it.
     const size_t at = bytes.find(std::string(platform::kBuiltinCommandLineMarker) + '\0');
+    return at == std::string::npos ? at : at + sizeof(platform::kBuiltinCommandLineMarker);
+  }
+  // The built-in command line the copy carries, up to its first "~".
+  static std::string BuiltinLine(const std::vector<uint8_t>& program) {
+    const size_t at = BlockStart(program);
     // Keeps a program without the marker apart from one whose line is empty.
     if (at == std::string::npos) return "(none)";
-    const std::string block = bytes.substr(at + sizeof(platform::kBuiltinCommandLineMarker),
-                                           platform::kBuiltinCommandLineChars);
+    const std::string block = std::string(program.begin(), program.end())
+                                  .substr(at, platform::kBuiltinCommandLineChars);
     // The unused part of the line is filled with "~". A player that has not been given a line
     // starts with that filler and yields an empty string.
     return block.substr(0, block.find('~'));
+  }
+
+  // A line as its block holds it, brought to the full length with "~".
+  static std::string Filled(std::string line) {
+    line.resize(platform::kBuiltinCommandLineChars, '~');
+    return line;
+  }
+  // The whole copy made from a player whose line is already in place: the player, zeros up to the
+  // next multiple of 4096, then the video.
+  std::vector<uint8_t> FinishedCopy(std::vector<uint8_t> player) const {
+    player.resize((player.size() + 4095) / 4096 * 4096, 0);
+    player.insert(player.end(), video_.begin(), video_.end());
+    return player;
   }
 
   testing::TempFolder folder_;
@@ -72,6 +92,13 @@
   // The player that served as the source must still have its empty line.
   EXPECT_EQ(BuiltinLine(player), "");
   EXPECT_NE(result.out.find("at byte " + std::to_string(offset)), std::string::npos);
+  // Nothing but the block may differ from the player, and the gap before the video holds zeros.
+  const size_t block = BlockStart(player);
+  ASSERT_NE(block, std::string::npos);
+  const std::string filled = Filled(expected);
+  std::vector<uint8_t> patched = player;
+  std::copy(filled.begin(), filled.end(), patched.begin() + static_cast<long>(block));
+  EXPECT_TRUE(made == FinishedCopy(patched));
 }
 
 TEST_F(EmbedTest, TheCopyPlaysItsOwnVideo) {
@@ -104,31 +131,53 @@
   };
   const std::string marker = platform::kBuiltinCommandLineMarker;
   // The order matters: the line comes directly after the marker. The empty entry behind it would
-  // show a patch that ran past the end of the line.
-  const std::vector<uint8_t> entries[] = {wide("MZ program"), wide(marker),
-                                          wide(std::string(platform::kBuiltinCommandLineChars, '~')),
-                                          wide("")};
-  std::vector<uint8_t> player;
-  for (const auto& entry : entries) player.insert(player.end(), entry.begin(), entry.end());
-  const std::string program = folder_.Path("vexaplay.exe"), copy = folder_.Path("copy.exe");
-  std::ofstream(program, std::ios::binary)
-      .write(reinterpret_cast<const char*>(player.data()), static_cast<std::streamsize>(player.size()));
-
-  const auto result = RunVexa({"embed", program, folder_.Path("clip.vxa"), "-o", copy, "/L2"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::vector<uint8_t> expected = player;
-  // ":4096 /L2 " takes 10 characters and the filler brings the line back to 512, so the entry
-  // keeps its length and nothing after it moves.
-  const std::vector<uint8_t> line = wide(":4096 /L2 " + std::string(512 - 10, '~'));
-  // Skips the first two entries and lands on the length of the third, which is overwritten
-  // together with its text.
-  const size_t at = entries[0].size() + entries[1].size();
-  std::copy(line.begin(), line.end(), expected.begin() + static_cast<long>(at));
-  // The small player is padded with zeros to 4096 bytes, the offset named in the line, and the
-  // video follows there.
-  expected.resize(4096, 0);
-  expected.insert(expected.end(), video_.begin(), video_.end());
-  EXPECT_EQ(ReadFileBytes(copy), expected);
+  // show a patch that ran past the end of the line. A larger size is reached with bytes other than
+  // zero, which keeps the end of the player apart from the padding.
+  const auto imitation = [&](const std::string& line, size_t size) {
+    std::vector<uint8_t> player;
+    for (const std::string& text :
+         {std::string("MZ program"), marker, Filled(line), std::string()}) {
+      const std::vector<uint8_t> entry = wide(text);
+      player.insert(player.end(), entry.begin(), entry.end());
+    }
+    if (player.size() < size) player.resize(size, 0x5a);
+    return player;
+  };
+  // Size 0 leaves the entries alone, which take less than 4096 bytes. The last line has 506 of the
+  // 512 characters: 6 for ":4096 " and 5 for each switch with its space.
+  const struct {
+    size_t size;
+    std::vector<std::string> switches;
+    size_t offset;  // of the video in the copy
+  } cases[] = {
+      {0, {"/L2"}, 4096},
+      {4095, {"/L2"}, 4096},
+      {4096, {"/L2"}, 4096},
+      {4097, {"/L2"}, 8192},
+      {10000, {"/L2", "/s/q"}, 12288},
+      {0, std::vector<std::string>(100, "/L12"), 4096},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(++number);
+    SCOPED_TRACE("case " + name);
+    const std::string program = folder_.Path("vexaplay" + name + ".exe");
+    const std::string copy = folder_.Path("copy" + name + ".exe");
+    const std::vector<uint8_t> player = imitation("", c.size);
+    std::ofstream(program, std::ios::binary)
+        .write(reinterpret_cast<const char*>(player.data()),
+               static_cast<std::streamsize>(player.size()));
+    std::vector<std::string> arguments = {"embed", program, folder_.Path("clip.vxa"), "-o", copy};
+    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+    const auto result = RunVexa(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The filler brings the line back to 512 characters, so the entry keeps its length and nothing
+    // after it moves.
+    std::string line = ":" + std::to_string(c.offset) + " ";
+    for (const std::string& text : c.switches) line += text + " ";
+    EXPECT_EQ(ReadFileBytes(copy), FinishedCopy(imitation(line, c.size)));
+    EXPECT_EQ(ReadFileBytes(program), player);
+  }
 }
 
 TEST_F(EmbedTest, RefusesWhatCannotBeMade) {
